When another program writes into the file that guarded_write has just replaced, the outcome can be reported wrongly. If the follow-up attempt then fails to read or replace the file, or its settings do not read back, the result claims that the file stays as it was, although an earlier attempt already changed it. A warning that the folder was not flushed can also get lost. And the message about the other program's text never says what went wrong. Callers need a truthful result, and users need the reason, to decide whether to look at the file.

The loop has two phases that the error paths do not keep apart. Until a replacement succeeds, the file at target is untouched by this writer, and unchanged() is the right answer to any failure. Once written_late is set, an earlier attempt has already renamed its own text into place, and ours describes that file. From then on a failure can no longer mean that the file is as it was.

Three returns ignore this. When read_file_content fails, the code returns unchanged(error) whether or not written_late is set. When replace_file gives Result::failed, the code returns unchanged(written.error), and only changed_meanwhile is checked against written_late. When the text in place already equals *edited but read_back() finds a mismatch, it returns unchanged(mismatch) as well. The header defines as_it_was as the change not being in the file and nothing else having changed, so in the second phase all three results are false.

Take a file holding A. The first attempt puts A plus our section in place, and another program meanwhile writes B into the replaced file. The second attempt edits B, but replace_file fails, say because the disk is full. Today the caller gets as_it_was and a message saying that nothing changed, although the file holds our section and lacks B. With the new lines the caller gets not_verified, the warning about the other program's text, and written.error as the reason.

The right result for the read and replace failures already exists: lost_late() reports not_verified and tells the user to look at the file. So I route those two failures there when written_late is set, and leave them at unchanged() otherwise. For the replacement I name the condition refused, which covers failed and changed_meanwhile. The check on written_late then comes first, the retry on changed_meanwhile second, and the plain failure last, which is the order that the present lines have.

The equal-text case is different, because lost_late() would be wrong there. If the edit of the late text gives exactly what is in place, the other program's text has been taken into account, and the only problem is that the installer reads something else. I therefore return not_verified with a message that says just that. I considered putting the late text back, as the later mismatch path does, but this would mean sharing that whole path between two places. Reporting the state truthfully is enough here, and the file is left as it is today.

The same branch has a quieter fault on success. It returns written with an empty message, even if the earlier replacement ended with a folder that could not be flushed. The header promises a message in that case, since the file may not survive a crash. The cause is that not_flushed is a constant inside one round of the loop, so the next round knows nothing of it.

I move not_flushed outside the loop and build the success result in one small lambda, stored(), which both success returns use. Each successful replacement assigns written.error to it, so a later replacement that flushes properly clears an older warning. That is correct, because the later file is then the one that matters. On a first attempt not_flushed is empty, so a file that already holds the settings still gives written with no message.

As an example, suppose the first replacement leaves written.error as "cannot flush the folder", and the late text, once edited, equals the text in place. Today succeeded() is true for that result. With the new lines the result is still File::written, but its message says that the settings are stored and may not survive a crash, followed by that reason, so succeeded() is false. A caller notices this, and it is what the header describes.

The other weakness is that lost_late() takes no argument, so several different causes give one identical text. The edit may have rejected the late text and explained why in error, read_open_file may have failed with its own error, a program may still have the replaced file open when the wait runs out, or the attempts may be used up. I give lost_late() a reason and pass the existing error where there is one. Where there is none, a short phrase names the cause. The combined test on error and attempt is split for this, so that a read error is not confused with running out of attempts.

After a replacement, mismatch may also be non-empty at the moment when lost_late() is returned, and today it is dropped. The user then hears about the other program but not that the installer misreads the new settings. I add it as an optional second argument, passed only from the three returns that follow the read-back in the same round. On the returns of a following round I leave it out, because a mismatch from an earlier round may no longer describe the file.

I keep the present wording of the warning as one unbroken sentence and put the reason in parentheses after it, so anything that looks for that sentence still finds it. The enum values stay as they are. The callers in the setup programs take a WriteResult, so they need no change to compile, though probably it is worth checking that they display the longer message well. The comment above lost_late() says that the edit is in place, which does not hold if a third party has changed the file again, so I reword it.

A test can drive most of this through the edit callback. It can hold the file open for writing, let the first replacement happen, write late text and close, and have the callback refuse the second text with a known reason. The result should be not_verified and its message should contain that reason. A second case should return the same text from both edits and a mismatch from read_back, and expect not_verified instead of as_it_was. A first-attempt refusal should still give as_it_was. The flush warning is harder to provoke, since it needs a folder whose flush fails.

@@ -45,14 +45,18 @@
                                           "was: %2")
                                .arg(shown, why)};
     };
-    // The edit is in place, but another program's text may not be: never reported as success.
-    auto lost_late = [&] {
-        return WriteResult{
-            WriteResult::File::not_verified,
-            QStringLiteral("another program was writing to %1 while it was replaced, "
-                           "and what it wrote may not be in it; look at the file "
-                           "before writing it again")
-                .arg(shown)};
+    // An edit was put in place, but another program's text may not be in the file: never
+    // reported as success, nor as a file that stays as it was. mismatch is what the installer
+    // read instead of that edit, if it did.
+    auto lost_late = [&](const QString &why, const QString &mismatch = {}) {
+        QString message = QStringLiteral("another program was writing to %1 while it was "
+                                         "replaced, and what it wrote may not be in it; look at "
+                                         "the file before writing it again (%2)")
+                              .arg(shown, why);
+        if (!mismatch.isEmpty())
+            message += QStringLiteral("; nor do the settings read back as written (%1)")
+                           .arg(mismatch);
+        return WriteResult{WriteResult::File::not_verified, message};
     };
     QString error;
     const QByteArray target = resolve_links(file, &error);
@@ -69,6 +73,16 @@
     // next attempt builds on it, in place of the text of the file in place, this one's own.
     std::optional<QByteArray> written_late;
     FileContent ours;
+    // Why the folder could not be flushed after the last replacement; empty when it was.
+    QString not_flushed;
+    auto stored = [&] {
+        if (not_flushed.isEmpty())
+            return WriteResult{WriteResult::File::written, {}};
+        return WriteResult{WriteResult::File::written,
+                           QStringLiteral("the settings are stored in %1, but it may not survive "
+                                          "a crash: %2")
+                               .arg(shown, not_flushed)};
+    };
     FileLock lock;
     for (int attempt = 1;; ++attempt) {
         // Held across reading, editing and replacing, so that two writers never build on the
@@ -82,30 +96,38 @@
         }
         const FileContent in_place = read_file_content(target, &error);
         if (!error.isEmpty())
-            return unchanged(error);
+            return written_late ? lost_late(error) : unchanged(error);
         if (written_late && !same_file(in_place, ours))
-            return lost_late();
+            return lost_late(QStringLiteral("the new file has been changed since, too"));
         const QByteArray old_text = written_late ? *written_late : in_place.bytes;
         const std::optional<QByteArray> edited = edit(old_text, &error);
         if (!edited)
-            return written_late ? lost_late() : unchanged(error);
+            return written_late ? lost_late(error) : unchanged(error);
         if (in_place.exists && *edited == in_place.bytes) {
             const QString mismatch = read_back();
-            return mismatch.isEmpty() ? WriteResult{WriteResult::File::written, {}}
-                                      : unchanged(mismatch);
+            if (mismatch.isEmpty())
+                return stored();
+            // The text in place is an earlier attempt's, not what this writer found there.
+            if (written_late)
+                return {WriteResult::File::not_verified,
+                        QStringLiteral("the settings written to %1 do not read back as written: %2")
+                            .arg(shown, mismatch)};
+            return unchanged(mismatch);
         }
 
         Replacement written = replace_file(target, *edited, in_place);
-        if (written.result == Result::changed_meanwhile && written_late)
-            return lost_late();
+        const bool refused =
+            written.result == Result::failed || written.result == Result::changed_meanwhile;
+        if (refused && written_late)
+            return lost_late(written.error);
         if (written.result == Result::changed_meanwhile && attempt < attempts)
             continue; // build on what the other program wrote
-        if (written.result == Result::failed || written.result == Result::changed_meanwhile)
+        if (refused)
             return unchanged(written.error);
         ours = {true, written.identity, written.changed, *edited};
         const UniqueFd replaced = std::move(written.replaced_file);
         lock.hold_also(std::move(written.new_file));
-        const QString not_flushed = written.error;
+        not_flushed = written.error;
 
         const QString mismatch = read_back();
         // A program that rewrites the file in place and had it open already writes into the
@@ -114,22 +136,20 @@
         const Writers writers =
             replaced.valid() ? wait_for_writers(replaced.get(), target, wait) : Writers::none;
         if (writers == Writers::stayed)
-            return lost_late();
+            return lost_late(QStringLiteral("a program still has the replaced file open"),
+                             mismatch);
         if (replaced.valid() && !still_holds(replaced.get(), in_place.bytes)) {
             const FileContent late = read_open_file(replaced.get(), target, &error);
-            if (!error.isEmpty() || attempt == attempts)
-                return lost_late();
+            if (!error.isEmpty())
+                return lost_late(error, mismatch);
+            if (attempt == attempts)
+                return lost_late(QStringLiteral("gave up after %1 attempts").arg(attempts),
+                                 mismatch);
             written_late = late.bytes;
             continue;
         }
-        if (mismatch.isEmpty()) {
-            if (not_flushed.isEmpty())
-                return {WriteResult::File::written, {}};
-            return {WriteResult::File::written,
-                    QStringLiteral("the settings are stored in %1, but it may not survive a "
-                                   "crash: %2")
-                        .arg(shown, not_flushed)};
-        }
+        if (mismatch.isEmpty())
+            return stored();
         Replacement put_back =
             in_place.exists ? replace_file(target, old_text, ours) : remove_file(target, ours);
         lock.hold_also(std::move(put_back.new_file));
